Playback always keeps the same number of bytes queued ahead of the speakers, whatever the file's format. That is under half a second for a 44.1 kHz stereo file, so a sound server that stalls for longer leaves a gap, and users have no way to ask for more.

Let them set the queued playing time in milliseconds through the environment variable `MIROVANE_SOUND_QUEUE_MS`, from 100 to 10000, taking effect at the next start of playback. Whole buffers, at least two, should cover that time for the file's format. Without a usable value, playback must stay as it is today.

When a run begins, `TMpegPlayer` hands `TMpegPlayback::Start` a fixed pair, `{BufferSize, BufferCount}`, which is 10 buffers of 8192 bytes. Those 81920 bytes are the same for any file, yet the time they cover depends on the format. At 44100 Hz stereo with 16-bit samples, a second takes 176400 bytes, so the queue holds about 0.46 seconds. At 8000 Hz mono, a second takes 16000 bytes, and the same queue lasts 5.12 seconds.

A write to the output can block for seconds on some sound servers, so half a second is a thin reserve for ordinary music. Raising `BufferCount` for everybody would be the crudest answer: it would change playback for people who have no trouble, and it would stretch the queue of low-rate files even further. A setting that is off by default leaves those users alone.

I want the setting in milliseconds rather than in buffers. A buffer count has the same defect as the constant, because its meaning shifts with the sample rate and the channel count, whereas a user who hears gaps thinks in time. The decoder already reports its format through `Format()`, and `FrameBytes()` gives the bytes per frame, so the conversion is plain arithmetic. An environment variable suits the program, since the drive table already comes from one, and it needs no change to the class's interface.

The calculation multiplies rate, frame size and milliseconds in `int64_t`, divides by 1000, and rounds up to whole buffers so that the queue is not shorter than what was asked for. With `MIROVANE_SOUND_QUEUE_MS` at 1500, a 44100 Hz stereo file needs 264600 bytes, which makes 33 buffers, or about 1.53 seconds, instead of today's 10. The 8000 Hz mono file needs 24000 bytes, which makes 3 buffers, or about 1.54 seconds, instead of 5.12. Both files then sit close to the requested time, which is the point of the option.

Rounding up could leave a single buffer for a small request on a low-rate file: 100 milliseconds at 8000 Hz mono is only 1600 bytes. One buffer would leave little in reserve while the next one is being decoded, so I set a floor of two. In that case the queue holds about a second, longer than requested, and I accept that rather than vary the buffer size, which stays at 8192.

The value has to be read strictly. `std::from_chars` must consume the whole text, so `1500ms`, an empty string and a value with a leading space all count as unusable, as does anything outside 100 to 10000. An unusable value falls back to `BufferCount` instead of raising an error, because a mistyped tuning variable should not stop the sound from playing. In the fallback `Format()` is not called by the player either, so the default path passes exactly the arguments it passes now.

The decoder is currently built inside the call to `TMpegPlayback::Start`. It has to become a local variable, and the count has to be computed before the pointer is moved, because the order in which function arguments are evaluated is unspecified. The decoder is still built after `Retire()` and `ReleaseFinished()` and before `current_` is assigned, so a file that fails to open still raises at the same point. Reading the variable at each start also means that a pause followed by a start picks up a new value. The count comes from the decoder's first format; if the format changes within a file, the run probably keeps that count, which seems acceptable for a tuning aid.

A test should pin down that playback works and carries on after a stop with the variable unset, with a valid value such as 1500, and with rejected ones such as `abc`, 99 and 10001. The count itself is harder to observe from outside the player. It also still has to be checked that `TMpegPlayback` derives its played position from time and frames rather than from an assumed queue of ten buffers, since resuming depends on that position.

@@ -2,7 +2,12 @@
 
 #include "platform/DriveTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace sound {
@@ -12,6 +17,45 @@
 // How long the end of the program waits for stopped runs to let go of the sound server. A run
 // still stuck in a write after this ends with the process, which also ends its sound.
 constexpr auto ExitGrace = std::chrono::milliseconds(50);
+
+// Names the playing time, in milliseconds, to keep queued ahead of the speakers, for sound
+// servers that stall. It is read at every start of a run.
+constexpr const char* QueueVariable = "MIROVANE_SOUND_QUEUE_MS";
+constexpr int ShortestQueue = 100;
+constexpr int LongestQueue = 10000;
+
+// The playing time the user asks for; none when the variable is unset, is not a whole number or
+// is out of range.
+std::optional<int> WantedQueue()
+{
+    const char* value = std::getenv(QueueVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < ShortestQueue || milliseconds > LongestQueue) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// How many buffers cover the wanted playing time in the decoder's format, at least two so that
+// one is queued while the next is decoded; the player's own count when no time is asked for.
+int QueuedBuffers(TMpegDecoder& decoder)
+{
+    const std::optional<int> wanted = WantedQueue();
+    if (!wanted) {
+        return TMpegPlayer::BufferCount;
+    }
+    const TMpegFormat format = decoder.Format();
+    const int64_t bytesPerSecond = static_cast<int64_t>(format.rate) * static_cast<int64_t>(format.FrameBytes());
+    const int64_t bytes = bytesPerSecond * *wanted / 1000;
+    const int64_t bufferSize = TMpegPlayer::BufferSize;
+    return static_cast<int>(std::max<int64_t>((bytes + bufferSize - 1) / bufferSize, 2));
+}
 
 } // namespace
 
@@ -61,8 +105,10 @@
     }
     Retire(); // a run that reached the end by itself
     ReleaseFinished();
-    current_ = TMpegPlayback::Start(std::make_unique<TMpegDecoder>(hostPath_), resumeFrame_, Device,
-                                    {BufferSize, BufferCount}, [this] { Post(TMpegNotify::Stop); });
+    auto decoder = std::make_unique<TMpegDecoder>(hostPath_);
+    const int bufferCount = QueuedBuffers(*decoder);
+    current_ = TMpegPlayback::Start(std::move(decoder), resumeFrame_, Device, {BufferSize, bufferCount},
+                                    [this] { Post(TMpegNotify::Stop); });
     Post(resumeFrame_ == 0 ? TMpegNotify::Start : TMpegNotify::Restart);
 }
 
